The menu tests can pass while the music and sound switches are wrong. A switch that should be stored as off also passes when nothing is stored, and most checks look at only part of the two switches, so a wrong button picture or a wrongly muted source on the other one goes unnoticed. After the saved store is reopened, the music value could just be a fresh default. Each check of the switches in the menu should cover stored value, picture and muting for both, starts should cover all four stored combinations, and the audio controller should be shown to store neither switch.

The menu has two switches, music and sound, and each one shows up in three places: an integer in the preference store, the sprite on its button, and the mute flag of an audio source. The tests check these places piecemeal. Where a check leaves out one place or one switch, a menu that is wrong there still passes.

The clearest fault is how the tests read an off switch. They compare pref("IsMusicAuio") or pref("IsSoundAuio") with 0, and pref goes through PreferenceStore::getInt with its default fallback, which is also 0. A missing key and a stored 0 are therefore the same to the test. The check after tapping Musicbtn is meant to prove that the choice was written, but it proves only that the store does not hold a different integer.

For example, suppose turning the music off deleted IsMusicAuio instead of storing 0. Under the present lines pref gives 0, the expected value is 0, and that line passes. If the same key is read with a fallback of -1, the result is -1 against an expected 0, and the check fails at the tap that caused the fault. A later restart check might catch it too, but further from the cause.

The second fault is partial coverage. The first-start test reads both stored values, but then looks only at the Musicbtn sprite and at music().mute. If the sound button showed its off sprite on a fresh start, or the click source began muted, the test named for both switches being on would still pass. After the second Menu opening in the switch test, the Soundbtn sprite is not compared either.

The end of the switch test has the same gap. The music is turned back on while the sound is still off, and the test then reads only IsMusicAuio and music().mute. Suppose that tap unmuted every source in the scene. The stored music value would be 1 and the music would be audible, so both present checks pass, even though click().mute has become false while the sound is stored as off. With both switches checked, the expected mute for the click source is true, the actual value is false, and the test fails.

The third fault is in the test that closes and reopens the store on disk. It opens the menu and then expects IsMusicAuio to be 1, but a first start on an empty store also leaves 1 there, as the first-start test states. If the music value were lost on the way to disk while the sound value survived, the start would probably fill in 1 again, and the check would accept a default as a saved choice. The only moment that separates the two is after the store is reopened and before the menu runs.

I want one statement of what a switch being on or off means, used wherever the menu's switches are checked. A fixture helper, expectSwitch, takes the key, the button, the expected sprite slot, the source and the expected state, and compares all three places. A second helper, expectSwitches, calls it for music and for sound. A test then names a pair of states, and it cannot forget the switch it did not touch.

The alternative is to add the missing EXPECT lines by hand in each test. That would close today's gaps, but each test would carry six comparisons for every state, and uneven copies are how the gaps arise. Changing pref itself to use another fallback is worse: the first-start test also reads isLevelSelection through it and expects 0, and that key may legitimately be absent. The strict read therefore belongs in its own small function, storedSwitch, and pref keeps its meaning.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test. Each call therefore passes a short phrase saying when the check is made, and the comparisons print it together with the key or the button. A failure then reads as the sound value after the restart, for instance, without any search for the caller.

With the helper in place, the switch test can walk through the states by tapping: music off, both off, a restart with both off, music back on alone, and finally the sound back on. The last step is new, because the present lines never turn the sound on again. The intermediate state with music on and sound off matters most, since it shows that turning one switch on does not carry the other with it.

Starting from stored values deserves its own test. A start with both on, with both off, and with only the sound off already occurs somewhere, but a start with only the music off does not. A menu that mixed up the two keys at start would still look right whenever both values are equal. Running through all four pairs rules that out. I open the menu once first, so that anything a very first start writes is already in place, and then store each pair and open the scene again, which these tests already treat as a restart.

In the disk test, the check before closing becomes the full one for music on and sound off, so it also shows that tapping Soundbtn leaves the music alone. After reopening, I read both stored values before opening the menu and expect 1 for the music and 0 for the sound. A lost music value gives -1 there, whereas the present check after the start would probably see 1. The full check follows once the menu is open.

The audio controller test runs without a menu, so the helper does not fit: there are no buttons, and its sources are made by the test itself. Its comment says that the controller leaves no default behind, yet only IsMusicAuio is checked for absence. The same hasKey check for IsSoundAuio makes the test match its comment. I expect it to hold, because both sources are muted there for want of stored switches, though the controller's code is worth a look to confirm it.

Existing expectations stay at least as strict. Every comparison of a stored switch, sprite or mute flag is either kept or folded into the helper with the same expected value, and the panel, banner and level selection checks do not move. What these tests pin down is that a switch agrees with itself in all three places, that the two switches stay independent, and that a saved value is told apart from a default.

@@ -43,18 +43,36 @@
   MenuManager& menu() { return component<MenuManager>("MenuManager"); }
   gm::AudioSource& music() { return component<gm::AudioSource>("Main Camera"); }
   gm::AudioSource& click() { return component<gm::AudioSource>("ClickAudio"); }
+
+  // What storedSwitch gives for a switch missing from the store. pref() gives 0 for it, which is
+  // also the stored value of a switch that is off.
+  static constexpr int kNotStored = -1;
+  static int storedSwitch(const char* key) { return gm::PreferenceStore::getInt(key, kNotStored); }
+
+  // One switch in the three places that have to agree: the stored value, the sprite on its button
+  // and the source it mutes. `when` tells a failure apart, as every caller shares these lines.
+  void expectSwitch(const char* key, const char* button, MenuManager::SpriteSlot slot, const gm::AudioSource& source,
+                    bool on, const std::string& when) {
+    EXPECT_EQ(storedSwitch(key), on ? 1 : 0) << key << " " << when;
+    EXPECT_EQ(component<gm::UiImage>(button).sprite, menu().MusicSoundOnOff[slot]) << button << " " << when;
+    EXPECT_EQ(source.mute, !on) << "the source of " << key << " " << when;
+  }
+  // Always both switches, so that a change to one which spills over to the other is noticed.
+  void expectSwitches(bool musicOn, bool soundOn, const std::string& when) {
+    expectSwitch("IsMusicAuio", "Musicbtn", musicOn ? MenuManager::MusicOn : MenuManager::MusicOff, music(), musicOn,
+                 when);
+    expectSwitch("IsSoundAuio", "Soundbtn", soundOn ? MenuManager::SoundOn : MenuManager::SoundOff, click(), soundOn,
+                 when);
+  }
 };
 
 TEST_F(MenuManagerTest, TheFirstStartOpensOnTheMainPanelWithBothSwitchesOnAndTheBanner) {
   openMenu();
   EXPECT_EQ(sceneName(), "Menu");
   EXPECT_EQ(shownPanel(), "MenuPanel");
-  EXPECT_EQ(pref("IsMusicAuio"), 1);
-  EXPECT_EQ(pref("IsSoundAuio"), 1);
+  expectSwitches(true, true, "after the first start");
   EXPECT_EQ(pref("isLevelSelection"), 0);
   EXPECT_EQ(ads->bannerPlacement(), 0);
-  EXPECT_EQ(component<gm::UiImage>("Musicbtn").sprite, menu().MusicSoundOnOff[MenuManager::MusicOn]);
-  EXPECT_FALSE(music().mute);
   EXPECT_FALSE(shown("StoreElements"));
 }
 
@@ -135,27 +153,20 @@
   openMenu();
   tap("SettingButton");
   tap("Musicbtn");
-  EXPECT_EQ(pref("IsMusicAuio"), 0);
-  EXPECT_EQ(component<gm::UiImage>("Musicbtn").sprite, menu().MusicSoundOnOff[MenuManager::MusicOff]);
-  EXPECT_TRUE(music().mute);
   // Each switch has its own sources: turning the music off leaves the click sound audible.
-  EXPECT_FALSE(click().mute);
+  expectSwitches(false, true, "after the music is turned off");
   tap("Soundbtn");
-  EXPECT_EQ(pref("IsSoundAuio"), 0);
-  EXPECT_TRUE(click().mute);
-  EXPECT_EQ(component<gm::UiImage>("Soundbtn").sprite, menu().MusicSoundOnOff[MenuManager::SoundOff]);
+  expectSwitches(false, false, "after the sound is turned off as well");
 
   open("Menu");  // the next start keeps the choices
-  EXPECT_EQ(pref("IsMusicAuio"), 0);
-  EXPECT_EQ(pref("IsSoundAuio"), 0);
-  EXPECT_TRUE(music().mute);
-  EXPECT_TRUE(click().mute);
-  EXPECT_EQ(component<gm::UiImage>("Musicbtn").sprite, menu().MusicSoundOnOff[MenuManager::MusicOff]);
+  expectSwitches(false, false, "after the restart");
 
   tap("SettingButton");
   tap("Musicbtn");
-  EXPECT_EQ(pref("IsMusicAuio"), 1);
-  EXPECT_FALSE(music().mute);
+  // The way back is separate too: the music returns while the click sound stays muted.
+  expectSwitches(true, false, "after the music is turned on again");
+  tap("Soundbtn");
+  expectSwitches(true, true, "after the sound is turned on again");
 }
 
 TEST_F(MenuManagerTest, PlayWaitsFourRealSecondsOnTheLoadingPanelEvenWithTimeStopped) {
@@ -170,6 +181,28 @@
   EXPECT_EQ(menu().asyncLoader, nullptr);
   runSeconds(0.5f);
   EXPECT_EQ(sceneName(), "GamePlay");
+}
+
+// A start that mixed up the two stored switches would still look right while both hold the same
+// value, so every pair is started from.
+TEST_F(MenuManagerTest, AStartAppliesEachPairOfStoredSwitches) {
+  struct Case {
+    bool musicOn;
+    bool soundOn;
+    const char* when;
+  };
+  const Case cases[] = {{false, true, "after a start with only the sound on"},
+                        {true, false, "after a start with only the music on"},
+                        {false, false, "after a start with both off"},
+                        {true, true, "after a start with both on"}};
+  // The first opening writes whatever a first start writes; the rows are restarts after it.
+  openMenu();
+  for (const Case& c : cases) {
+    gm::PreferenceStore::setInt("IsMusicAuio", c.musicOn ? 1 : 0);
+    gm::PreferenceStore::setInt("IsSoundAuio", c.soundOn ? 1 : 0);
+    open("Menu");
+    expectSwitches(c.musicOn, c.soundOn, c.when);
+  }
 }
 
 // Without a menu to write the defaults, a first start keeps everything muted.
@@ -189,6 +222,7 @@
   // The controller only reads the switches; it leaves no default behind that would look like a
   // player's choice.
   EXPECT_FALSE(gm::PreferenceStore::hasKey("IsMusicAuio"));
+  EXPECT_FALSE(gm::PreferenceStore::hasKey("IsSoundAuio"));
 }
 
 // The switches live in the saved store: a new start of the game reads them back.
@@ -200,18 +234,19 @@
   openMenu();
   tap("SettingButton");
   tap("Soundbtn");
-  EXPECT_EQ(pref("IsSoundAuio"), 0);
+  expectSwitches(true, false, "before the store is closed");
   engine.step();
   gm::PreferenceStore::close();
 
   // The store was closed and is opened again from the same folder, so the values below have to
   // come from what was saved.
   gm::PreferenceStore::open(folder);
+  // Read before the menu opens: a first start leaves the music at 1 by itself, so afterwards a
+  // lost value could pass for a saved one.
+  EXPECT_EQ(storedSwitch("IsMusicAuio"), 1);
+  EXPECT_EQ(storedSwitch("IsSoundAuio"), 0);
   open("Menu");
-  EXPECT_EQ(pref("IsSoundAuio"), 0);
-  EXPECT_EQ(pref("IsMusicAuio"), 1);
-  EXPECT_TRUE(click().mute);
-  EXPECT_EQ(component<gm::UiImage>("Soundbtn").sprite, menu().MusicSoundOnOff[MenuManager::SoundOff]);
+  expectSwitches(true, false, "after the store is opened again");
   // The store lets go of the folder before `saved` leaves scope, which happens before the fixture
   // is torn down.
   gm::PreferenceStore::close();
